The command-line handling of bare_window takes several index conditions to express one rule: optional flags, then exactly one address. The flag loop, the usage check and the address lookup each do their own arithmetic on argc, so a reader must combine them to see what is accepted. Make the rule readable in one place, separate from the window set-up, with the same command lines accepted and refused as today.

At present main reads the flags with an index, at, that outlives its loop. The loop condition at + 1 < argc holds back the last word, the check argc < 2 || at != argc - 1 decides whether the loop stopped in the right place, and the address is then fetched again as argv[argc - 1]. These are three statements of one rule, that the last word is the address and everything before it must be a known flag. The first half of the check is also redundant: with argc equal to 1, at is 1 and argc - 1 is 0, so the second half already refuses the call.

I want the rule to live in a small function in the anonymous namespace that returns both flags and the address together. The loop visits every word after the program name: the last one becomes the address, an earlier one sets its flag, and any other earlier word ends the loop. The address starts as null and is set only when the loop reaches the last word, so a null address means exactly that the usage text is due. No index has to survive the loop, and main has one thing to test.

I considered only dropping the redundant comparison, but that leaves the index shared between the loop, the check and the lookup. Passing the two flags as output parameters would work too, but a small struct with defaults keeps the starting values beside the fields they belong to. Unpacking it with a structured binding keeps the local names program_settings, message_floor and address, so later code in main can go on reading them as it does. That needs C++17, which gpu.h already requires because it includes the filesystem header.

Two inputs show that the result holds. For --program-settings followed by about:blank, argc is 3. The present loop sets the flag and leaves at at 2, which equals argc - 1, so about:blank is the address; the new loop sets the flag at index 1 and takes the address at index 2. For two plain words, a and b, the present loop breaks with at equal to 1, which differs from 2, and main prints the usage text and returns 2. The new loop breaks at a, the address stays null, and the outcome is the same.

The case that is easiest to lose is a lone --message-floor. Today the loop body does not run for it, so it is taken as the address and not as a flag. Testing for the last word before comparing it with the flags preserves that, and a comment should say so. An empty last word also remains an address, because only the pointer is tested. A test should pin down those two cases, a call with no arguments, both flags in either order, and an unknown word before the address. The address must still be read before gtk_init, which receives argc and argv by pointer and may alter them.

@@ -28,24 +28,36 @@
   return TRUE;
 }
 
+// What the command line asks for. The address is null unless the line is flags and then one address.
+struct Arguments {
+  bool program_settings = false;
+  bool message_floor = false;
+  const char* address = nullptr;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int at = 1; at < argc; ++at) {
+    if (at == argc - 1)  // the last word is the address, even one spelled like a flag
+      arguments.address = argv[at];
+    else if (std::strcmp(argv[at], "--program-settings") == 0)
+      arguments.program_settings = true;
+    else if (std::strcmp(argv[at], "--message-floor") == 0)
+      arguments.message_floor = true;
+    else
+      break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool program_settings = false, message_floor = false;
-  int at = 1;  // the flags, then the address
-  for (; at + 1 < argc; ++at) {
-    if (std::strcmp(argv[at], "--program-settings") == 0)
-      program_settings = true;
-    else if (std::strcmp(argv[at], "--message-floor") == 0)
-      message_floor = true;
-    else
-      break;
-  }
-  if (argc < 2 || at != argc - 1) {
+  const auto [program_settings, message_floor, address] = read_arguments(argc, argv);
+  if (!address) {
     std::fprintf(stderr, "usage: bare_window [--program-settings] [--message-floor] <address>\n");
     return 2;
   }
-  const char* address = argv[argc - 1];
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
